Several checks in the repaint tests can pass without exercising anything. The still-editor test never shows that its ticks can report a repaint. The partial-repaint comparison holds trivially if the animation stands still. The reel comparisons agree when both images are empty, or when the sampler silently hands the drawing to JUCE. A broken setup would therefore look like a success. These tests should fail when nothing moved, when no reel was drawn, when a turned reel was not turned, or when the wrong drawing path ran. Existing checks and tolerances must stay as they are.

The tests concerned all conclude from an absence: no area marked dirty, or no significant difference between two images. Such a conclusion only means something if the setup could have produced the opposite. At present nothing establishes that, so a setup that stops working gives the same green result as correct code. That is a fault in the tests' logic, not in the editor, and I want to repair it here without touching any tolerance.

In the still-editor test, `ticAuto().isEmpty()` is expected over 40 ticks after the needles have settled. If the recorder were not attached, or if `timerCallback` returned early, every one of those ticks would also be empty and the test would pass. The missing piece is a positive control on the same path. After the quiet ticks I start the transport with `enLecture()` and expect one more `ticAuto()` to return a non-empty list. I use `ticAuto()` and not `pas()` because `pas()` calls `animer` directly and would say nothing about the timer callback.

The partial-repaint test paints `parTics` once, paints over it at each step within the marked zones, and then compares it with a full paint. If `animer` marked nothing but the state had moved, the stale image would already differ from `entiere`. The blind case is the one where the state does not move at all: `parTics` stays the first image, `entiere` is that same image, and `ecarts` returns zero for both numbers. The test then claims that twelve partial repaints are right when no step had anything to repaint.

To close that case I keep a copy of the first paint, `depart`, and require its largest channel difference from `entiere` to exceed 1, which is the difference the comparison tolerates. A run that merely left the first image in place would then be certain to fail that comparison. I also assert that each step marks something. The copy has to come from `createCopy()`, because a `juce::Image` assigned to another shares its pixels, and `depart` would otherwise follow every later paint into `parTics`.

The reel comparison has two separate blind spots. The first is the drawing path. `ImageTournee::dessiner` is documented to fall back to `dessinerImageTournee` when the context's pixel scale is not the image's factor. For the case with scale 0.616, density 1 and angle -0.4, a wrongly triggered fallback would make `reference` and `rapide` two runs of the same JUCE call. `ecarts` would return (0, 0), and the present checks would accept that as a perfect sampler.

The sampler already offers a way to tell the two paths apart: `octets()` reports the bytes held by its band buffers. A fresh sampler that has drawn through its bands should hold some, and one that has delegated should hold none. At present `bobineTournee` creates the sampler locally, so the test cannot ask it afterwards. I replace the boolean argument with a pointer to the sampler, where null means JUCE's resampler. The same -0.4 case then still gives (0, 0) under a wrong fallback, but `octets()` is 0 and the check for more than 0 fails. A timing comparison could also hint at the path, but it would be fragile.

The second blind spot is the content. If the reel body came out as an empty image, both renderings would be the plain ground and would again agree exactly. A small helper, `ecartAuFond`, compares a drawing with a plain image of its top-left pixel's colour and returns the largest channel difference. The disc probably stays clear of that corner, since its centre is at 205 design units on both axes. For a missing reel the helper returns 0, which fails the requirement of more than 2; a drawn reel should exceed that easily.

One more case slips through even with a visible reel: both renderers could ignore the angle and still agree. For every case with a non-zero angle I therefore draw the reel unturned through JUCE as well, and require the reference to differ from it by more than 2 in some channel. That is just beyond what the sampler comparison allows, so a renderer that skipped the rotation would be caught. At angle 0 this check has no meaning and is skipped.

The test outside the context's density needs the opposite evidence. Its two images must be identical because the sampler delegates, but two empty images would be identical too. I keep the sampler in a named variable, expect `octets()` to be 0 after the call, and use the same helper to require that JUCE's image contains a drawing. The helper works there as well, because that ground is transparent and the corner pixel carries no colour.

These controls rest on two points still to be confirmed when the tests run: that `octets()` is zero for an unused sampler, and that the timer callback animates without a window on screen. Both follow from the documented behaviour, and a failure on either would be worth knowing about. No production code changes, and no existing expectation becomes looser. The extra cost is a few more image comparisons and one more reel drawing per turned case.

@@ -84,6 +84,10 @@
         ticAuto();
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE (ticAuto().isEmpty()) << "tick " << i;
+
+    // the silence is the editor's, not the recorder's: the same tick repaints once it plays
+    enLecture();
+    EXPECT_FALSE (ticAuto().isEmpty());
 }
 
 TEST_F (Repeints, EnLectureSeulesLesPartiesMobilesDansLePanneau)
@@ -110,15 +114,21 @@
     enLecture();
     auto parTics = image (k);
     peindre (parTics, k);
+    const auto depart = parTics.createCopy();
     for (int i = 0; i < 12; ++i)
     {
         AccesEssaisProcesseur::magnetophone (processeur).mesures.niveauGauche = -30.0f + 2.0f * (float) (i % 5);
         AccesEssaisProcesseur::magnetophone (processeur).mesures.niveauDroite = -24.0f + 3.0f * (float) (i % 3);
         const auto z = pas();
+        ASSERT_FALSE (z.isEmpty()) << "step " << i;
         peindre (parTics, k, &z);
     }
     auto entiere = image (k);
     peindre (entiere, k);
+
+    // the steps moved the picture beyond the difference of 1 tolerated below: the first
+    // paint left as it was would not pass for the last one
+    EXPECT_GT (korvane::essais::ecarts (depart, entiere).second, 1);
 
     // JUCE's edge coverage of the spokes depends a little on the span it fills
     const auto [differents, plusGrand] = korvane::essais::ecarts (parTics, entiere);
@@ -138,8 +148,9 @@
 {
 };
 
-/** The reel body drawn turned on an opaque ground, by JUCE's resampler or by the sampler. */
-juce::Image bobineTournee (const CasRotation& cas, bool parEchantillonneur)
+/** The reel body drawn turned on an opaque ground, by the sampler given, or by JUCE's
+    resampler when there is none. */
+juce::Image bobineTournee (const CasRotation& cas, korvane::dessin::ImageTournee* tourneur)
 {
     using namespace korvane::dessin;
     const float f = facteurPixels (cas.k, cas.echelle);
@@ -162,22 +173,40 @@
     g.addTransform (juce::AffineTransform::scale (cas.k));
     g.addTransform (juce::AffineTransform::scale (cas.echelle).translated (origine));
     const juce::Point<float> centre { 205.0f, 205.0f };
-    if (parEchantillonneur)
-    {
-        ImageTournee tourneur;
-        tourneur.dessiner (g, image, f, centre, cas.angle, rayonBobine + 1.0f,
-                           juce::AffineTransform::scale (cas.echelle).translated (origine).scaled (cas.k));
-    }
+    if (tourneur != nullptr)
+        tourneur->dessiner (g, image, f, centre, cas.angle, rayonBobine + 1.0f,
+                            juce::AffineTransform::scale (cas.echelle).translated (origine).scaled (cas.k));
     else
         dessinerImageTournee (g, image, f, centre, cas.angle);
     return cible;
 }
 
+/** The largest channel difference between a drawing and its bare ground, whose colour is
+    that of the top left pixel: 0 when nothing was drawn. */
+int ecartAuFond (const juce::Image& dessin)
+{
+    juce::Image fond (dessin.getFormat(), dessin.getWidth(), dessin.getHeight(), true);
+    fond.clear (fond.getBounds(), dessin.getPixelAt (0, 0));
+    return korvane::essais::ecarts (dessin, fond).second;
+}
+
 TEST_P (Rotation, EchantillonneurProcheDuReechantillonnageDeJuce)
 {
     const auto& cas = GetParam();
-    const auto reference = bobineTournee (cas, false);
-    const auto rapide = bobineTournee (cas, true);
+    korvane::dessin::ImageTournee tourneur;
+    const auto reference = bobineTournee (cas, nullptr);
+    const auto rapide = bobineTournee (cas, &tourneur);
+
+    // the sampler drew through its own bands, not through JUCE, and there is a reel to compare
+    EXPECT_GT (tourneur.octets(), 0u);
+    EXPECT_GT (ecartAuFond (reference), 2);
+    if (cas.angle != 0.0f)
+    {
+        // and it is turned, by more than the comparison below lets pass
+        const auto droite = bobineTournee ({ cas.echelle, cas.k, 0.0f }, nullptr);
+        EXPECT_GT (korvane::essais::ecarts (reference, droite).second, 2);
+    }
+
     const auto [differents, plusGrand] = korvane::essais::ecarts (reference, rapide);
     EXPECT_LE (plusGrand, 2);
     // a few per cent of the reel's pixels move at all (under 1 % of a frame), none unturned
@@ -211,8 +240,11 @@
     {
         juce::Graphics g (b);
         g.addTransform (vers);
-        ImageTournee().dessiner (g, images[0], 1.0f, { 200.0f, 200.0f }, -0.8f, rayonBobine + 1.0f, vers);
-    }
+        ImageTournee tourneur;
+        tourneur.dessiner (g, images[0], 1.0f, { 200.0f, 200.0f }, -0.8f, rayonBobine + 1.0f, vers);
+        EXPECT_EQ (tourneur.octets(), 0u); // its bands never served
+    }
+    EXPECT_GT (ecartAuFond (a), 2);
     EXPECT_EQ (korvane::essais::ecarts (a, b).first, 0);
 }
 } // namespace
